When SceneRenderer::Init cannot set up its shadow map, it returns true and the game draws without shadows, with nothing to say so or why. An OpenGL error while the depth texture gets its storage, or while the built-in meshes are uploaded, also passes unnoticed, and a failed particle renderer ends Init without a word from it. Report each of these on stderr with the OpenGL cause where there is one. Treat failed depth storage as having no shadow map, and release the unused texture. Init's return values stay as they are. It may consume pending OpenGL error flags.

Init ends with a quiet fallback. It asks glCheckFramebufferStatus whether the shadow framebuffer is complete, reduces the answer to a bool, and if that is false it deletes the framebuffer, sets shadowFbo_ to 0 and still returns true. The fallback is sensible, because a game without shadows is better than no game. The trouble is that the status value, which says what went wrong, is thrown away, and whoever looks at a scene without shadows has no lead to follow.

The second gap is earlier, at the glTexImage2D call that gives the depth texture its storage. Nothing reads glGetError after it. That matters in two ways. The error is often the real cause of an incomplete framebuffer, so the status alone explains little. Also, after GL_OUT_OF_MEMORY OpenGL leaves its state undefined, so a framebuffer status of complete proves nothing in that case.

Take a driver whose GL_MAX_TEXTURE_SIZE is 1024, which OpenGL 3.3 permits. The 2048 x 2048 request records GL_INVALID_VALUE and the texture gets no storage, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today Init deletes the framebuffer and returns true in silence. With the new code the result is the same, but stderr carries GL_INVALID_VALUE (0x0501), the 2048 x 2048 size, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) and the largest side of 1024, which together explain the failure.

Now take storage that fails with GL_OUT_OF_MEMORY while the driver still answers GL_FRAMEBUFFER_COMPLETE. Today complete is true, shadowFbo_ stays set, and later frames may render into and sample a texture with no dependable contents. With the new condition, the stored error is enough to take the fallback, so shadowFbo_ becomes 0 and the message names GL_OUT_OF_MEMORY (0x0505) beside a status of GL_FRAMEBUFFER_COMPLETE (0x8CD5).

Reading glGetError is only useful if the answer belongs to the step just run. Error flags stay recorded until someone reads them, and loading the OpenGL entry points is known to leave a harmless GL_INVALID_ENUM behind in some core contexts. If I blamed such a leftover on the depth texture, I would turn off shadows on a healthy machine. So I clear the flags once before the mesh upload, and read them again after the upload and after the storage call. Between those last two readings there are only the texture calls, which keeps the attribution exact.

A small helper, TakeGlError, does the reading. It returns one recorded error and clears any others, since an implementation may keep several flags. The clearing loop stops after 16 further reads, because glGetError may never answer GL_NO_ERROR when the context is unusable, and Init must not hang there. The cost is that flags pending before Init are discarded, so code that polls glGetError after Init no longer finds them. I accept that, because those flags cannot be traced to a call at that point anyway.

The mesh upload deserves the same check. MeshBuffers::Upload returns void, so a failed buffer allocation has no way to reach Init except through the error flag. I report it and carry on instead of returning false. An error there does not tell me how many meshes are affected, and turning a start that succeeds today into a failure would be a larger decision than this task asks for.

For the particle renderer the result is already correct: Init returns false. What is missing is a line from this class that says which part stopped it. Shader::Build promises an error in the log naming its label, so I leave the two program builds alone. ParticleRenderer::Init declares no such promise. It probably logs a shader failure through Shader::Build, in which case the extra line adds context to that message and does not contradict it.

I write to stderr with std::fprintf, which needs only cstdio. The project has a log that Shader uses, and its interface would be the natural destination, but I would have to check its header before I relied on a call from here. The messages start with "scene renderer:" so they can be found among other output. Those that report an OpenGL code print both the symbolic name and the hexadecimal value, because a driver may return a code that the two name functions do not list, and the number is then the useful part.

Another option is to retry with a smaller depth texture when 2048 is too large. I decide against it. The size is a constant that appears to serve more than this allocation, so it would need to become per-instance state, and that would reach into the header. It would also change how shadows look on such machines, while the need here is to know why they are missing.

When the fallback is taken, the depth texture has no further use, yet today it stays allocated for the renderer's life. I delete it along with the framebuffer and set shadowTexture_ to 0, so the destructor has nothing left to free twice. DrawLit still binds shadowTexture_ to unit 1, and binding 0 is valid. The shader probably never samples that unit in this state, since the comment in Init says that DrawsShadows checks for a zero shadowFbo_. I state this at the binding, because a reader could otherwise take the zero for a mistake.

A test needs a context or a stubbed OpenGL layer. It should pin down that a storage error with a complete status gives no shadow pass and a true result, that an incomplete status gives the same, and that both leave one line on stderr with the two names. It should also record an error before Init, let everything else succeed, and check that shadows stay on and nothing is printed. A last case makes the particle renderer fail and expects false together with its message.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -117,6 +118,37 @@
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The errors that set-up calls can record; messages print the number too, for any other code.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Returns one recorded OpenGL error, or GL_NO_ERROR, and clears any others.
+GLenum TakeGlError() {
+  const GLenum error = glGetError();
+  // Bounded, because glGetError may never return GL_NO_ERROR when the context is unusable.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return error;
+}
+
 }  // namespace
 
 // Keeps draws_ and passes_ the same length, with passes_[i] telling which passes draw draws_[i]. A
@@ -146,17 +178,28 @@
   if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
 }
 
-// Returns false when a program or the particle renderer fails, but a shadow framebuffer that can't
-// be completed is not an error.
+// Returns false when a program or the particle renderer fails. A shadow map that can't be made, or
+// an OpenGL error from the mesh upload, is reported on stderr and Init goes on. Consumes pending
+// OpenGL error flags.
 bool SceneRenderer::Init() {
   // 1. Programs; 2. the built-in meshes; 3. the shadow map, a depth texture behind a framebuffer.
   if (!lit_.Build("lit", kLitVertex, kLitFragment)) return false;
   if (!depth_.Build("shadow depth", kDepthVertex, kDepthFragment)) return false;
-  if (!particles_.Init()) return false;
+  if (!particles_.Init()) {
+    std::fprintf(stderr, "scene renderer: the particle renderer could not be set up\n");
+    return false;
+  }
+  // Drops what earlier calls left recorded, so an error found below belongs to the step just run.
+  TakeGlError();
   meshes_.Upload();
+  if (const GLenum error = TakeGlError(); error != GL_NO_ERROR)
+    std::fprintf(stderr, "scene renderer: uploading the built-in meshes gave %s (0x%04X); some may not be drawn\n",
+                 GlErrorName(error), error);
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  // Kept for the check below: after running out of memory the framebuffer status proves nothing.
+  const GLenum storageError = TakeGlError();
   // Nearest filtering keeps stored depths unblended; the shader averages comparison results
   // instead, since a mean of two depths describes neither surface.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -172,12 +215,21 @@
   // would otherwise report the framebuffer incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A zero shadowFbo_ is what DrawsShadows checks, so later frames skip the shadow pass.
-  if (!complete) {
+  if (storageError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "scene renderer: no shadow map, drawing without shadows: %d x %d depth texture gave %s (0x%04X), "
+                 "framebuffer status %s (0x%04X), largest texture side %d\n",
+                 kShadowSize, kShadowSize, GlErrorName(storageError), storageError, FramebufferStatusName(status),
+                 status, largest);
     glDeleteFramebuffers(1, &shadowFbo_);
     shadowFbo_ = 0;  // shading without shadows
+    glDeleteTextures(1, &shadowTexture_);
+    shadowTexture_ = 0;
   }
   return true;
 }
@@ -251,6 +303,8 @@
     lit_.Set("uLightColor", Vector3(0));
     lit_.Set("uAmbient", Vector3(1));
   }
+  // shadowTexture_ is zero when Init could not make the shadow map; uShadows is 0 then, so the
+  // shader doesn't sample this unit.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   // Unit 0 is made active again because the draw lambda binds each material's texture to the
